The help tests ask for usage once per command in every spelling, but the wrong-argument side is a hand-written table with no tie to the list of commands. A command can therefore go without any check that it refuses an unknown option. Please have every command other than help checked for this: exit code 2, empty stdout, and stderr that names the option and carries that command's usage. Also check that help refuses a second command name whichever command it is. The commands should be listed in one place, so that a new one is covered on both sides.

The two sides of these tests are built differently today. For usage that is asked for, a nested loop walks over seven command names and three forms, "help %", "% --help" and "% -h", and pushes a case for each pair. For wrong arguments, the cases are a fixed array whose rows are typed by hand, such as "render --bogus", "analyze -x" and "info --frobnicate". The command names live inside the first loop's braces, so the second test has no way to share them.

The consequence is a gap that is easy to miss. Someone who adds a command to the loop gets its help spellings checked at once, but nothing prompts them to write a wrong-option row as well. The comment at the top says that every wrong argument list must exit 2 with nothing on stdout, yet that rule is tried only where somebody has thought of a row. I want the rule to follow the command list in the same way as the help spellings do.

So the list moves out of the loop into kCommands, at the top of the anonymous namespace. Two small helpers go with it, because three places now need the same text. withCommand puts a command where the first '%' of a form stands, and usageStart gives the words with which a command's usage begins. The existing loop then shrinks to one push_back, and its cases stay the same. For the form "% -h" and the command "demo", the present lines build "demo -h" and expect "usage: quillane demo ", and the helpers give exactly those two strings.

I considered generating unknown-option rows into the existing table, with the full first line spelled out for each command. That would also mean asserting an exact sentence for commands where no hand-written row may have established it. The rows for render, analyze and info share the wording "unknown option", so the others probably do too, but the rule I want to hold is broader than that sentence. I therefore keep the hand-written rows as the place where exact messages are pinned, and give the rule a test of its own, UnknownOptionFailsForEveryCommand.

That test must not be too loose either. Checking only exit code 2 and the usage would prove little for probe: the table has a row for plain "probe", which already fails with "usage: quillane probe " at the start of stderr. If probe silently ignored an option it did not know, "probe --frobnicate" could still end in the same failure, and the test would pass for the wrong reason. Requiring stderr to contain "--frobnicate" closes that hole, because the output then has to show which argument was refused.

Take "review --frobnicate" as an example. The present loop gives review only the inputs "help review", "review --help" and "review -h", all of which expect success. The new test runs "review --frobnicate" and expects status 2, an empty stdout, and a stderr that contains both "--frobnicate" and "usage: quillane review ". Both texts go through contains, which the shared test support header already declares, so no new search helper is needed.

The help command is left out of that loop on purpose. It takes a command name rather than options, and the row for "help frobnicate" shows that an unfamiliar word there is reported as an unknown command, with no usage expected. What "help --frobnicate" should print is a separate question that the present rows do not settle, so I do not want to assert an answer. The skip carries a comment that gives the reason.

What the table does settle for help is that it takes at most one command name, but the row for this has render first and info second and tries no other pair. I add the form "help info %" for every command, which needs the fixed array to become a std::vector so that rows can be pushed after it. For "review" this gives "help info review", and for "info" it gives "help info info". The second is worth having, since a name given twice is still two names. Each of these rows expects the same message as the existing row, followed by "usage: quillane help ".

Two smaller things come along with this. The file uses std::vector in the first test but includes only gtest, <string> and the scratch header, so it gets the type through another header. Now that both tables are vectors, I include <vector> directly. The opening comment also says that the expected text starts the right stream, which is not what the new test checks, so the comment has to mention the check that looks anywhere in the stream.

The cost is seven more tool runs for help and six for the unknown option, each a short failing call. Every new run sits under SCOPED_TRACE with its command line, so a failure names the command concerned. The existing cases and their checks all stay, and from now on a command that is added to kCommands gets its help spellings, its turn as a surplus name and its unknown-option check together.

@@ -1,12 +1,14 @@
 /*
  * Each case runs the tool once with stdout and stderr captured apart, then checks the exit status,
- * that the expected text starts the right stream and that the other stream is empty. Asked-for
+ * that the expected text starts the right stream (the unknown-option check over all commands looks
+ * for it anywhere in that stream) and that the other stream is empty. Asked-for
  * usage must exit 0 with nothing on stderr, and every wrong argument list must exit 2 with nothing
  * on stdout.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runner/support/scratch.h"
 
@@ -15,8 +17,22 @@
 // wrong option still fails with exit code 2 and the usage on stderr.
 namespace {
 
+using quil::test::contains;
 using quil::test::runToolApart;
 using quil::test::ToolStreams;
+
+// The tool's commands. The tests below build their per-command cases from this one list, so a new
+// command added here is checked both for its usage and for refusing wrong arguments.
+const char* const kCommands[] = {"analyze", "demo", "help", "info", "probe", "render", "review"};
+
+// `form` with its first '%' replaced by `command`: "% --help" with "render" gives "render --help".
+// The form must hold a '%'.
+std::string withCommand(std::string form, const std::string& command) {
+    return form.replace(form.find('%'), 1, command);
+}
+
+// How the usage of `command` starts, on whichever stream it is printed.
+std::string usageStart(const std::string& command) { return "usage: quillane " + command + " "; }
 
 // rfind from position 0 can only match at the very start, so this is a prefix test; an empty head
 // always matches.
@@ -35,14 +51,10 @@
         {"--help render", "usage: quillane render "},
         {"render --source in.%04d.png --help", "usage: quillane render "},
     };
-    // Adds three spellings per command by putting the command where the first '%' is: "% --help"
-    // with "render" becomes "render --help", expected to start "usage: quillane render ".
-    for (const char* command : {"analyze", "demo", "help", "info", "probe", "render", "review"})
-        for (const std::string form : {"help %", "% --help", "% -h"}) {
-            std::string args = form;
-            args.replace(args.find('%'), 1, command);
-            cases.push_back({args, std::string("usage: quillane ") + command + " "});
-        }
+    // Adds three spellings per command, each expected to start with that command's own usage.
+    for (const char* command : kCommands)
+        for (const char* form : {"help %", "% --help", "% -h"})
+            cases.push_back({withCommand(form, command), usageStart(command)});
     // The fixed cases, then every generated one, each traced with its command line so a failure
     // names it.
     for (const Case& c : cases) {
@@ -60,7 +72,7 @@
         std::string problem;  // the first line on stderr
         std::string usage;    // how the usage on stderr starts ("" for none)
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"render --bogus", "quillane render: unknown option \"--bogus\"", "usage: quillane render "},
         {"analyze -x", "quillane analyze: unknown option \"-x\"", "usage: quillane analyze "},
         {"info --frobnicate", "quillane info: unknown option \"--frobnicate\"", "usage: quillane info "},
@@ -71,6 +83,10 @@
         {"help frobnicate", "quillane: unknown command \"frobnicate\" (see \"quillane help\")", ""},
         {"--frobnicate", "quillane: unknown command \"--frobnicate\" (see \"quillane help\")", ""},
     };
+    // Whichever command comes second is one too many for help, even the same name given twice.
+    for (const char* command : kCommands)
+        cases.push_back({withCommand("help info %", command),
+                         "quillane help: takes at most one command name", usageStart("help")});
     for (const Case& c : cases) {
         SCOPED_TRACE("quillane " + c.args);
         const ToolStreams r = runToolApart(c.args);
@@ -86,4 +102,21 @@
     }
 }
 
+// The table above pins exact messages; this holds each command to the rule behind them.
+TEST(Help, UnknownOptionFailsForEveryCommand) {
+    for (const char* command : kCommands) {
+        // help takes a command name rather than options; its wrong uses are in the table above.
+        if (std::string(command) == "help") continue;
+        const std::string args = withCommand("% --frobnicate", command);
+        SCOPED_TRACE("quillane " + args);
+        const ToolStreams r = runToolApart(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // The option must be named: a bare "probe" fails with its usage too, so the usage alone
+        // would not show that the option was refused.
+        EXPECT_TRUE(contains(r.err, "--frobnicate")) << r.err;
+        EXPECT_TRUE(contains(r.err, usageStart(command))) << r.err;
+    }
+}
+
 }  // namespace
